Adding months to a date and passing the sum to MakeTicks gives a wrong day once the month runs far enough past December or before January. Let callers pass such months and get the right day in the right year, so that stepping a date by months needs no carrying of their own.

DaysFromCivil counts years from March and turns the month into days with `153 * (m + (m > 2 ? -3 : 9)) + 2`, divided by 5. That formula fits the twelve months from March to February and knows nothing of the real length of a year. `y -= m <= 2` is the only carry, and it moves the year back by one at most. Months slightly out of range come out right by luck: month 13 lands on index 10, which is January of the following year. From month 15 upwards and from month -10 downwards the index leaves 0 to 11, and the result drifts.

Take MakeTicks(2026, 15, 1), which should mean 1 March 2027. Today y stays 2026 and the index is 12, so doy is 367. The year starting in March 2026 has 365 days, so the result is 3 March 2027, two days late. With the carry, `fromMarch` is 12, `years` is 1, y becomes 2027 and `mp` is 0, so doy is 0 and the date is right. On the other side, month -10 of 2026 should be February 2025. Today the index is -1, and day 1 comes out as 30 January 2025. With the carry, `fromMarch` is -13, `years` is -2, y is 2024 and `mp` is 11, which is February 2025.

I could bring the month into 1..12 in MakeTicks before the call, but DaysFromCivil would then still make its own January and February adjustment, so there would be two carries. A single floor division on the months since March does both jobs. It has to round down, as the era line already does for negative years; plain integer division would leave January in the wrong year. For months 1 to 12, `years` is -1 for January and February and 0 otherwise, exactly what the comparison gives now, so callers such as the daily deal and the game driver get the same ticks for ordinary dates.

The day is not clamped to the length of the month. It is simply added on, so 31 February runs into March, and I want the comment on MakeTicks to say so, because someone stepping from 31 January will meet it. A test should compare months 15 and -10 of 2026 with March 2027 and February 2025, include month 0 and month 27, which crosses the leap day of 2028, and keep January, February and March of an ordinary year as fixed points.

@@ -20,12 +20,17 @@
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 long DaysFromCivil(int y, int m, int d) {
     // Years are counted from March, so a leap day comes last; January and February belong to the
-    // year before.
-    y -= m <= 2;
+    // year before. Whole years in the month count carry into y, so a month may lie outside 1..12:
+    // 15 is March of the next year, -10 February of the year before.
+    const int fromMarch = m - 3;
+    // Rounds down: January, two months short of March, goes back one year, not none.
+    const int years = (fromMarch >= 0 ? fromMarch : fromMarch - 11) / 12;
+    const int mp = fromMarch - years * 12;
+    y += years;
     // Rounds down for negative years too: -1 falls in era -1, not 0.
     const long era = (y >= 0 ? y : y - 399) / 400;
     const long yoe = y - era * 400;
-    const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const long doy = (153 * mp + 2) / 5 + d - 1;
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe 135080; 584388 + 135080 - 719468
     // gives 0.
@@ -92,6 +97,9 @@
 
 Ticks ManualStartNow() { return MakeTicks(2026, 1, 1, 12); }
 
+// Parts out of range carry over: month 15 of 2026 is March 2027, and hour 24 the midnight that
+// follows. The day counts on from the start of its month and is not clamped to it, so 31 February
+// is 3 March, or 2 March in a leap year.
 Ticks MakeTicks(int year, int month, int day, int hour, int minute, int second) {
     const std::int64_t days = DaysFromCivil(year, month, day) + DaysFromYearOneToEpoch;
     return (((static_cast<Ticks>(days) * 24 + hour) * 60 + minute) * 60 + second) * TicksPerSecond;
